The text list tests leave several CComUtils conversions without a case. Triples, quads and records of two texts with a number are not exercised, and neither is reading a plain string map. Nothing shows that a pair list keeps its records when it is read into again, what count an empty inner map is written with, or that a file time survives a source with no text. Please cover these cases, including a negative number, so that swapped fields or lost records show up here and not in the host. The converters' behaviour must stay as it is.

CComUtils offers more record converters than these tests use. The pair test ends by writing four texts back and comparing them with `four.Items()`, and the next check that stands before the map tests compares a text-with-number list with `{"a", "12", "b", "0"}`. Triples, quads and the records of two texts and a number have their own readers and writers, and this file gives them no case. A slip in one of those functions, such as a second and third field exchanged, would go unnoticed here.

Field order matters because the format carries no labels. Every field is one text and the records stand back to back, so position is the only thing that tells `m_second` from `m_third`. If a reader and its writer exchange the same two fields, a round trip still returns the right texts while callers get the wrong members. I therefore want two kinds of check: the texts that come back, and a few named fields of the records in between.

The read-then-write-back sequence would be repeated for each record kind, with a local `Texts` and a call through `&back.v` every time. I prefer one small template, `ReadAndWriteBack`, that takes the source, the target, a reader and a writer. The target stays with the caller, so a test can inspect its fields afterwards or pass the same target in again. The second use is exactly what a check of appending needs, and a helper with its own internal list would rule it out.

The template deduces `Target` from the object and from both function pointers. The deductions must agree, so combining a triple reader with a quad writer fails to compile instead of producing a confusing text comparison. The converters used this way are static functions with the same shape, a `const VARIANT*` and a target reference for reading, then a const reference and a `VARIANT*` for writing. Plain function pointers are enough for that, and `std::function` would only weaken the deduction.

The pair test already has a list with two records at its end, which makes it the natural place to pin appending. The list holds (a, b) and (c, d) there, and the last comparison sees `a, b, c, d`. Reading `{"e", "f"}` into the same list must give `a, b, c, d, e, f`. A reader that emptied its target first would give only `e, f`, and one that added at the head would put the new pair in front, so this one comparison catches both mistakes.

After that, a source that was never written is read into the same list. `Texts` starts with a zero-initialised `VARIANT`, which is `VT_EMPTY`, and CComUtils documents that such a source leaves the collection unchanged. The six texts must therefore come back again. This is worth checking on a list that holds something, because on an empty list a reader that clears its target and a reader that does nothing look the same.

For triples I use six distinct letters, so the expected records are (a, b, c) and (d, e, f). The head's `m_third` must be `c` and the tail's `m_first` must be `d`, which fixes the boundary between the records. The array forms go through the same round trip, and `tripleArray[1].m_second` must be `e`. Distinct letters matter here: with repeated texts, an exchange of two fields could still compare equal.

Quads get eight letters, with `d` expected as the head's `m_fourth` and `e` as the tail's `m_first`. CComUtils has a reader for an array of quads but no matching writer, so that case calls the reader directly and looks at `m_second` and `m_fourth` of the second record, which must be `f` and `h`. I keep to counts that fit the record. The pair array rounds an odd count down while the pair list refuses it, and what the wider arrays do with a remainder would still have to be checked before a test fixes it.

The number in the two-text record is a `DWORD`, but it is read with `atoi` and written with `%d`. For the input `a, b, -1, c, d, 12cm` the first value is held as 0xFFFFFFFF and is written back as `-1`. The second value is 12, because `atoi` stops at the `c`, so the last text comes back as `12`. A writer that changed to an unsigned format would turn the first number into 4294967295, and this case would show it.

The plain string map has a check that an empty map yields no texts, which stands just before the point where I add its reading case. With `x, 1, x, 2` the second value replaces the first, and one entry remains, so writing gives `x, 2`. I keep that comparison to a single entry on purpose, because a map walks its hash table and the order of several keys is not something this test should fix. A later read of `y, 3` is then checked by `Lookup`, which must find both keys.

For maps of maps I want the written count pinned at two sizes. An empty inner map called `B` must be written as `B, 0`. Once `x, 1, y, 2` has been read into the same inner map, the output must have six texts, and the second one must be `4`, the number of texts and not the two pairs. Only the size and the count are compared, again because the order of `x` and `y` belongs to the hash table.

The inner map in that case can be a local object. The outer map stores a pointer, and its destructor frees its own entries and not what they point to, so nothing is deleted twice and no cleanup loop is needed. Declaring the inner map before the outer one also means that it outlives the pointer to it. Calling the writer directly suits this case better than `ReadAndWriteBack`, since a read would allocate an inner map that the test would have to free.

The file time test refuses two texts and checks that `kept` still equals `CFileTime(1, 2)`. The other side of exactly one text is none at all, so I read an unwritten `Texts` into the same `kept` and expect the same value. A reader that took the head of an empty list would abort, and one that reset its target would give zero. With that in place the file covers the conversions in question, and no converter has to change.

@@ -33,6 +33,19 @@
     VARIANT v{};
 };
 
+// Reads the source into the target, which may already hold records, and answers the texts that the
+// writer makes of everything the target then holds. The target stays with the caller, who can look
+// at its fields or read into it again.
+template <class Target>
+std::vector<std::string> ReadAndWriteBack(const Texts& source, Target& target,
+                                          void (*reader)(const VARIANT*, Target&),
+                                          void (*writer)(const Target&, VARIANT*)) {
+    reader(&source.v, target);
+    Texts back;
+    writer(target, &back.v);
+    return back.Items();
+}
+
 // The list reader refuses an odd count outright, while the array reader rounds down: 5 / 2 = 2
 // pairs, (a, b) and (c, d), and "e" is dropped.
 TEST(ComUtilsRecords, PairsNeedAnEvenCountInListsButNotInArrays) {
@@ -52,6 +65,15 @@
     Texts back;
     CComUtils::DoubleStringListToVariant(list, &back.v);
     EXPECT_EQ(four.Items(), back.Items());
+
+    // A further read appends behind the two pairs, and an empty VARIANT adds and removes nothing.
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+    Texts more({"e", "f"});
+    EXPECT_EQ(all, ReadAndWriteBack(more, list, CComUtils::VariantToDoubleStringList,
+                                    CComUtils::DoubleStringListToVariant));
+    Texts none;
+    EXPECT_EQ(all, ReadAndWriteBack(none, list, CComUtils::VariantToDoubleStringList,
+                                    CComUtils::DoubleStringListToVariant));
 }
 
 TEST(ComUtilsRecords, TextWithNumberRecordsReadNumbersWithAtoi) {
@@ -66,6 +88,50 @@
     Texts back;
     CComUtils::StringPtrListToVariant(list, &back.v);
     EXPECT_EQ(std::vector<std::string>({"a", "12", "b", "0"}), back.Items());
+}
+
+// The fields are checked beside the texts: a reader and a writer that exchanged the same two fields
+// would still give the right texts back.
+TEST(ComUtilsRecords, TriplesAndQuadsKeepTheOrderOfTheirFields) {
+    Texts six({"a", "b", "c", "d", "e", "f"});
+    CTripleStringList triples;
+    EXPECT_EQ(six.Items(), ReadAndWriteBack(six, triples, CComUtils::VariantToTripleStringList,
+                                            CComUtils::TripleStringListToVariant));
+    ASSERT_EQ(2, triples.GetCount());
+    EXPECT_EQ(CString("c"), triples.GetHead().m_third);
+    EXPECT_EQ(CString("d"), triples.GetTail().m_first);
+    CArray<TRIPLESTRING_STRUCT, TRIPLESTRING_STRUCT&> tripleArray;
+    EXPECT_EQ(six.Items(), ReadAndWriteBack(six, tripleArray, CComUtils::VariantToTripleStringArray,
+                                            CComUtils::TripleStringArrayToVariant));
+    ASSERT_EQ(2, tripleArray.GetSize());
+    EXPECT_EQ(CString("e"), tripleArray[1].m_second);
+
+    Texts eight({"a", "b", "c", "d", "e", "f", "g", "h"});
+    CList<QUADSTRING_STRUCT, QUADSTRING_STRUCT&> quads;
+    EXPECT_EQ(eight.Items(), ReadAndWriteBack(eight, quads, CComUtils::VariantToQuadStringList,
+                                              CComUtils::QuadStringListToVariant));
+    ASSERT_EQ(2, quads.GetCount());
+    EXPECT_EQ(CString("d"), quads.GetHead().m_fourth);
+    EXPECT_EQ(CString("e"), quads.GetTail().m_first);
+    // There is no writer for an array of quads, so only its fields can be checked.
+    CArray<QUADSTRING_STRUCT, QUADSTRING_STRUCT&> quadArray;
+    CComUtils::VariantToQuadStringArray(&eight.v, quadArray);
+    ASSERT_EQ(2, quadArray.GetSize());
+    EXPECT_EQ(CString("f"), quadArray[1].m_second);
+    EXPECT_EQ(CString("h"), quadArray[1].m_fourth);
+}
+
+TEST(ComUtilsRecords, TwoTextsWithNumberRecordsKeepNegativeNumbers) {
+    // The value is unsigned but written with "%d", so -1 survives. atoi stops at the "c" of "12cm".
+    Texts t({"a", "b", "-1", "c", "d", "12cm"});
+    CList<DOUBLESTRINGPTR_STRUCT, DOUBLESTRINGPTR_STRUCT&> list;
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "-1", "c", "d", "12"}),
+              ReadAndWriteBack(t, list, CComUtils::VariantToDoubleStringPtrList,
+                               CComUtils::DoubleStringPtrListToVariant));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(0xFFFFFFFFu, list.GetHead().m_value);
+    EXPECT_EQ(CString("d"), list.GetTail().m_second);
+    EXPECT_EQ(12u, list.GetTail().m_value);
 }
 
 TEST(ComUtilsRecords, MapsOfMapsStopAtABadCount) {
@@ -102,6 +168,22 @@
     // An empty map still gives an array, one without elements, rather than a VT_EMPTY variant.
     EXPECT_EQ(VT_ARRAY | VT_BSTR, none.v.vt);
     EXPECT_TRUE(none.Items().empty());
+}
+
+TEST(ComUtilsRecords, StringMapsReadKeysAndValuesInTurn) {
+    // The second "x" replaces the first. One entry is left, so the texts written do not depend on
+    // the order in which the map walks its keys.
+    Texts t({"x", "1", "x", "2"});
+    CMapStringToString map;
+    EXPECT_EQ(std::vector<std::string>({"x", "2"}),
+              ReadAndWriteBack(t, map, CComUtils::VariantToStringMap, CComUtils::StringMapToVariant));
+    Texts more({"y", "3"});
+    CComUtils::VariantToStringMap(&more.v, map);
+    CString value;
+    EXPECT_TRUE(map.Lookup("x", value));
+    EXPECT_EQ(CString("2"), value);
+    EXPECT_TRUE(map.Lookup("y", value));
+    EXPECT_EQ(CString("3"), value);
 }
 
 // A name given twice keeps the later map; the earlier one, which only the read held, is freed (the
@@ -128,6 +210,24 @@
     }
 }
 
+TEST(ComUtilsRecords, MapsOfMapsWriteTheCountOfTexts) {
+    // The outer map only points to the inner one and does not free it, so a local will do.
+    CMapStringToString inner;
+    CStringMapMap maps;
+    maps.SetAt("B", &inner);
+    Texts bare;
+    CComUtils::StringMapMapToVariant(maps, &bare.v);
+    EXPECT_EQ(std::vector<std::string>({"B", "0"}), bare.Items());
+    // Two pairs are four texts. Their order is the hash table's business and is not checked.
+    Texts pairs({"x", "1", "y", "2"});
+    CComUtils::VariantToStringMap(&pairs.v, inner);
+    Texts filled;
+    CComUtils::StringMapMapToVariant(maps, &filled.v);
+    const std::vector<std::string> items = filled.Items();
+    ASSERT_EQ(6u, items.size());
+    EXPECT_EQ("4", items[1]);
+}
+
 TEST(ComUtilsRecords, FileTimesRoundTripAndNeedExactlyOneText) {
     CFileTime time(0x01D2A3B4, 0xC5D6E7F8);
     Texts one;
@@ -141,6 +241,10 @@
     CFileTime kept(1, 2);
     CComUtils::VariantToFileTime(&two.v, kept);
     EXPECT_TRUE(kept == CFileTime(1, 2));
+    // No text at all leaves it alone as well.
+    Texts none;
+    CComUtils::VariantToFileTime(&none.v, kept);
+    EXPECT_TRUE(kept == CFileTime(1, 2));
 }
 
 } // namespace
